HSLtoRGB, HSVtoRGB and HSItoRGB stop following the hue once it leaves their accepted range. HSL and HSI correct by a single turn and then fall back to 0, while HSV does not correct at all. A program that accumulates an angle therefore gets stuck on red unless it reduces the hue itself. I want a build option, ZYL_ZYLCOLORS_WRAP_HUE, that makes all three functions, and the ...toColor functions built on them, accept any finite hue modulo 360. NaN and infinite hues should still mean 0. With the option unset, results must stay exactly as they are.

The three conversions from a hue-based model treat an out-of-range hue in two different ways. corrected_hue, which serves HSL and HSI, adds 360 once to a negative hue or subtracts 360 once from a hue above 360, and returns 0 if the result is still outside [0, 360). HSVtoRGB does not correct anything: its conditional expression keeps H when it lies in [0, 360) and otherwise takes 0.

Both rules are deliberate. The public header says that 360 and 725 mean 0 for HSL, and that HSV does no wrapping. They are awkward, though, for a caller whose hue is an accumulated angle, such as a colour wheel that keeps turning. With HSV the colour stays at red from 360 onwards, and with HSL and HSI it does so from 720 onwards.

Two inputs show this. HSVtoRGB(480, 1, 1) fails the H < 360 test today, so the hue becomes 0 and the result is red: 255, 0, 0. HSLtoRGB(840, 1, 0.5) goes through corrected_hue, where one subtraction leaves 480, which is still too large, so it also ends at 0 and gives red. Taken modulo 360, both hues are 120. With the option on, both calls give green: 0, 255, 0.

I do not want to change the default. The current rules are documented, and callers may rely on an invalid hue turning into red. A new parameter or a second set of functions would need new public declarations, which is a lot of interface for this one choice. A preprocessor setting fits better: it defaults to 0, and whoever builds the package can set it to 1. Since the conversions are compiled into the package, the setting has to be given when the package is built, not when a program that uses it is built, and the comment beside the macro should say so.

I turn the macro into a constexpr bool and test it with an ordinary if, so that the compiler checks both branches in every build and the wrapping code cannot go stale unnoticed. A static_assert rejects any value other than 0 or 1, because a setting such as 2 is more likely a mistake than a request. Since the constant is known at compile time, the default build should not pay for the branch.

For the reduction itself I use std::fmod on the extended value. A loop that adds or subtracts 360 would take very long for a large hue, and would never finish once 360 is too small to change the value. Subtracting 360 times a rounded-down quotient adds rounding errors of its own. fmod is exact and keeps the sign of its first argument, so its result lies strictly between -360 and 360, and one conditional addition brings a negative result into range.

That addition has one trap. For a tiny negative hue such as -1e-30, adding 360 rounds to exactly 360 even in extended precision. A hue of 360 would give sector 6 when divided by 60, and the sectors run only from 0 to 5. The wrapping function therefore returns 0 whenever the sum is not below 360. That is also the right colour, because the hue is a hair's breadth from red. NaN and infinities have no meaningful remainder, so I test for them with std::isfinite first and return 0, as the present code does for them.

For HSL and HSI, the option changes nothing for hues from -360 to 720. There the single step and the full reduction agree: -10 gives 350 either way, and both 360 and 720 give 0. Only hues further out change. For HSV, the change begins as soon as the hue leaves [0, 360). One consequence deserves a comment: RGBtoHSV reports -1 as the hue of a gray other than black. Passed straight back, that hue does no harm, since the saturation is 0 and HSVtoRGB returns before using the hue. If a caller raises the saturation but keeps the -1, however, the option makes it 359 instead of 0. HSI already reads -1 as 359, so I prefer that consistency to a special case that would swallow a genuine angle of -1.

I move the HSV rule into a small function next to corrected_hue, so that the two defaults and the shared wrapping sit together and HSVtoRGB only asks for its hue. In the default build it evaluates the same condition as before, so the existing tests, which call HSVtoRGB with a hue of 240 and replace a negative hue by 0 before calling HSVtoColor, should get the same results.

The new behaviour needs a test build with the option set to 1. It should pin down 480 and 840 as green in all three models, -240 as green too, -1e-30 as red, and NaN and both infinities as red. The default build should keep checks that 725 means 0 for HSL and that 480 means 0 for HSV. Any existing check of those default rules would rightly fail with the option on, so such checks have to be limited to the default build.

@@ -7,12 +7,27 @@
 #include "platform/fpu.h"
 #include "ZYL_zylcolors/detail/channels.h"
 
+// Build option, read when the package itself is compiled. Defined as 1, it
+// makes HSLtoRGB, HSVtoRGB and HSItoRGB (and the ...toColor functions on top
+// of them) take any finite hue modulo 360, so 725 means 5 and -370 means 350.
+// The default 0 keeps the rules the header gives: one step of 360 for HSL and
+// HSI, none for HSV, and 0 for what is still outside [0, 360).
+#ifndef ZYL_ZYLCOLORS_WRAP_HUE
+#define ZYL_ZYLCOLORS_WRAP_HUE 0
+#endif
+
+static_assert(ZYL_ZYLCOLORS_WRAP_HUE == 0 || ZYL_ZYLCOLORS_WRAP_HUE == 1, "ZYL_ZYLCOLORS_WRAP_HUE must be 0 or 1");
+
 namespace ZYL_zylcolors {
 
 using namespace detail;
 using zyl::platform::ExtendedPrecisionScope;
 
 namespace {
+
+// An ordinary constant rather than #if around the code, so that every build
+// compiles both ways of treating a hue.
+constexpr bool wrap_hue = ZYL_ZYLCOLORS_WRAP_HUE == 1;
 
 enum class Channel { red, green, blue };
 
@@ -58,13 +73,35 @@
   return {static_cast<Extended>(R), static_cast<Extended>(G), static_cast<Extended>(B)};
 }
 
-// The hue of HSL and HSI in [0, 360): one step of 360 towards the range, and
-// anything still outside it (or NaN) taken as 0.
+// H modulo 360, in [0, 360); NaN and the infinities give 0.
+Extended wrapped_hue(double H) {
+  if (!std::isfinite(H)) return 0;
+  // fmod is exact and keeps the sign of H, so h starts in (-360, 360).
+  Extended h = std::fmod(static_cast<Extended>(H), 360.0L);
+  if (h < 0) h += 360;
+  // A tiny negative h, such as -1e-30, rounds to 360 itself in the addition;
+  // that would be a sector 6, so it becomes 0.
+  return h < 360 ? h : 0;
+}
+
+// The hue of HSL and HSI in [0, 360): wrapped when the build option asks for
+// it, otherwise one step of 360 towards the range, and anything still outside
+// it (or NaN) taken as 0.
 Extended corrected_hue(double H) {
+  if (wrap_hue) return wrapped_hue(H);
   Extended h = H;
   if (h < 0) h += 360;
   if (h > 360) h -= 360;
   return h >= 0 && h < 360 ? h : 0;
+}
+
+// The hue of HSV in [0, 360): wrapped when the build option asks for it,
+// otherwise anything outside the range (or NaN) taken as 0. The -1 that
+// RGBtoHSV gives for grays is an angle like any other here: 359 when wrapped,
+// else 0.
+Extended hsv_hue(double H) {
+  if (wrap_hue) return wrapped_hue(H);
+  return H >= 0 && H < 360 ? H : 0;
 }
 
 Extended frac_of(Extended x) { return x - std::trunc(x); }
@@ -186,7 +223,7 @@
   ExtendedPrecisionScope extended;
   const Extended s = clamp_to(S, 0, 1);
   const Extended v = clamp_to(V, 0, 1);
-  const Extended h = H >= 0 && H < 360 ? H : 0;
+  const Extended h = hsv_hue(H);
   if (s == 0) {
     R = G = B = channel_of(v);
     return;
